A script saved by an editor that puts a UTF-8 byte order mark at the front of the file is refused at line 1 with `bad number`, although the line looks correct and the quoted number looks valid on screen. Such a script should parse as if the mark were absent, with line numbers unchanged. A UTF-16 script can stay refused, but where the tick starts with a UTF-16 byte order mark, the reason should say that the text is UTF-16 and should be saved as UTF-8, so that the user knows what to fix.

ParseScript takes the text line by line, and ParseLine reads the first field of each line as the tick. That field goes to Number, which accepts plain decimal digits only, and when Number refuses it the reason is `bad number` followed by the field in quotes. Nothing on this path knows about byte order marks, so a mark at the front of the file simply becomes the first bytes of the first tick. The loop already takes off the carriage return that a CR LF file leaves at the end of a line, so files from such editors are clearly meant to work, and the mark is the other thing those editors tend to leave behind.

Take a file whose first line is the bytes EF BB BF followed by `10 paint`. Today tickText holds the three mark bytes and then `10`, Number returns false, and the reason quotes all five bytes. A terminal normally draws nothing for the mark, so the user reads `script:1: bad number '10'` about a number that is perfectly good. With the mark removed first, tickText is `10` and the line gives a paint command at tick 10. A first line that is only a comment suffers in the same way today, because the mark stands in front of the `#` and probably gets read as a tick of its own.

The UTF-8 mark carries no content, so the right treatment is to drop it before the line is split into fields. I do this in ParseScript, directly after the line number is counted and only when that number is 1, because the front of the file is the only place where these bytes are a mark. The same bytes at the start of a later line are stray data, and that line should still be refused. Doing it in ParseScript rather than in LoadScript also means that text handed over directly is treated exactly like text read from a file.

Making the field reader skip the mark as if it were a blank would be shorter, but it would accept the bytes anywhere on any line, including in front of a command name or an argument. Copying the whole text without its first three bytes would also work, but a script can be large and the line is already a private copy that can be changed cheaply. Erasing from `line` touches one short string once per script.

UTF-16 is different, because dropping its mark would not help: the remaining text has a zero byte beside each ASCII character, and Number would refuse the first tick anyway. For `10 paint` in little-endian UTF-16, tickText starts with FF FE, then `1`, then a zero byte. The runner prints the formatted error through `c_str()` with `%s`, so the output stops at that zero byte, and the user sees an unfinished quote with two stray bytes and a `1`. The file stays refused, but the reason becomes `UTF-16 text; save the script as UTF-8`.

I choose that reason at the point where Number has already failed. A field that starts with FF FE or FE FF can never be a tick, so this check cannot turn away a line that is accepted today; it only changes the wording. It is not tied to line 1, so a later line whose tick starts with such a mark gets the same reason, which is still a better hint than a quote full of unprintable bytes.

Line numbers do not move, since the mark is taken off after `++number` and no line is added or removed. A file that holds nothing but the UTF-8 mark becomes one empty line and so parses to no commands, where today it is refused. A first line shorter than the mark is safe, because `compare` with a length beyond the end of the string compares only what is there and reports a difference.

Tests should pin down a marked first line with a command, a marked first line with a comment, and a marked file with CR LF endings. They should also check that an error on line 2 of a marked file still reports line 2, that a UTF-8 mark at the start of line 2 is still a bad number, and that both UTF-16 byte orders give the new reason.

@@ -50,6 +50,19 @@
   const std::string& line_;
   size_t pos_ = 0;
 };
+
+// The byte order marks that some editors put in front of the first character of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool HasUtf16Mark(const std::string& text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
 
 // Accepts plain decimal digits from 0 to `high`, with no sign. The length limit counts leading
 // zeros too and bounds the sum before it is compared with `high`. *value changes only on success.
@@ -237,7 +250,11 @@
   *empty = !fields.Next(&tickText);
   if (*empty) return "";
   long tick = 0;
-  if (!Number(tickText, kLastScriptTick, &tick)) return "bad number '" + tickText + "'";
+  if (!Number(tickText, kLastScriptTick, &tick)) {
+    // Quoting UTF-16 would not help: its zero bytes cut the printed reason short.
+    if (HasUtf16Mark(tickText)) return "UTF-16 text; save the script as UTF-8";
+    return "bad number '" + tickText + "'";
+  }
   if (tick < 1) return "ticks start at 1, not " + tickText;
   // Equal ticks are allowed and keep their order in the file. Going back is refused because the
   // backend posts commands from the front of the list while their tick equals the current one:
@@ -256,7 +273,8 @@
 
 // Stops at the first bad line; commands read before it stay in *commands, so a caller must go by
 // the result. Lines are numbered from 1, with blank and comment lines counted, so that the number
-// in an error matches the file.
+// in an error matches the file. A UTF-8 byte order mark in front of line 1 is skipped; anywhere
+// else the same bytes are ordinary text.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>* commands,
                  ScriptError* error) {
   std::istringstream lines(text);
@@ -265,6 +283,9 @@
   long lastTick = 0;
   while (std::getline(lines, line)) {
     ++number;
+    // Left in place, the mark would be read as part of the first tick, or as a tick of its own in
+    // front of a comment.
+    if (number == 1 && StartsWith(line, kUtf8Mark)) line.erase(0, std::strlen(kUtf8Mark));
     // getline removes only the line feed, so a file with CR LF endings would otherwise leave a
     // carriage return in the last field or in a dialog text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
